The page-end tests build the data sheets without the closing drawing page, so nothing here checks a sheet that ends with one. The page count is stored again after that page, and the drawing page starts just where the lines under the table or a lone notes heading may have opened a page.

Cover the drawing page for every sheet as its lines cross the page end, and for the combined US sheet whose notes heading stands alone on page two. The drawing page should add exactly one page, leave the earlier pages' texts unchanged, and be counted, shown and written. Keep the extra running time modest.

The present loop over the sheets calls print::ShowReport with false for the drawing choice at every step. The document, the preview, the PDF and the stored count are therefore compared only for sheets that end with their own last line. The choice to close with a drawing page is never taken there.

That choice matters for exactly the property these tests guard. From the declarations of the report blocks I know that EndReport stores the page count, goes through the drawing page when it is asked for, and stores the count again afterwards. The second store is a separate step. If it went missing or ran too early, giPrintPageCount would be one short, and the loop as it stands would still pass.

The foot of the page is the interesting place for this. A notes heading kept with what follows may still be waiting for its layout when the sheet ends. Without a drawing page, the end of the document releases it. With one, the new page has to release it first, and then the drawing page has to start after it. These are two different routes to the same pages, so I want them compared with each other.

The comparison I choose is between the same records built twice, once without and once with the drawing page. The second document must have one page more, the count stored for it must equal its pages, and each page of the first document must carry the same texts in the second. This says more than four equal counts. A heading that slipped onto the drawing page, for instance, would leave the counts in agreement and still be wrong.

LastPageTexts already collects the trimmed texts of a page, but only of the last one. I generalise it into PageTexts with a page index and let LastPageTexts call it with pageCount() - 1. The heading check in the combined test keeps its meaning, because the index of the last page is the one back() refers to.

The simplest alternative is to pass true instead of false in the existing loop. That would drop the case without a drawing page, which has to stay. Another option is to double the rows of the existing test with a flag. That would run the preview, pdfinfo and the page comparison at every step a second time, and those steps are probably the expensive ones because they start outside programs.

I therefore add a test function of its own that builds both documents at every step and compares them in memory. It goes through the preview and the PDF only when the plain sheet's page count differs from that of the step before, or when the grown lines have reached the next page. The remembered count starts at 0, so the step with no added lines is also shown and written. The new function takes its rows from the existing data function, so the split into parts applies to it in the same way.

Two inputs show the difference. Take a sheet that fits on one page with n = 0. The present lines build it with false and expect 1 for the stored count, the document, the preview and the PDF. The new function builds it that way as well, then with true, and expects 2 for all four, with the texts of page 1 equal in both documents. If the second store were missing, the stored count would be 1 against 2 document pages, and DrawingPageDeparture would name both numbers.

The second input is the combined sheet in US units at the step where the notes heading is alone on the second page. The present lines only remember the counts of that step in headingAlone. The new lines also build the sheet with the drawing page there, and expect the heading to stay alone on page 2 and the drawing page to be page 3. The stored count is compared with 3 literally, and Agree ties the preview and the PDF to the same number.

For that step I use print::ShowReport and do not set the drawing choice on FPrintout. The preview window also has a drawing file name, and how Load treats an empty one still has to be checked, so I do not want the test to rest on it. I pass preview.record() and preview.record2(), so the second document comes from the very copies the preview printed. The dictionary is dict_, which PrepareProgram loads as the preview does.

No drawing is supplied: the picture argument stays {}, as in the present call. The report document declares that an empty picture draws nothing, and pictures do not move the text anyway. The drawing page still carries its page header and the line with series and model, so the preview check, which wants dark pixels in every page frame, has something to find. A picture made for the test would add a fixture without saying more about page counts.

The two loops need the same preparation, so I move it into small helpers. GrownLine gives the text that grows, SetGrownLines puts n of them into the record, BuildSheet sets the margins, clears the stored count and runs the generator, and ShownAndWritten makes the view and the PDF and returns the counts. The existing test calls them with the same values in the same order, so its checks are as strict as before.

One ordering detail needs care. CountsOf and DrawingPageDeparture both read g.giPrintPageCount, which belongs to the sheet built last. In the new function the plain sheet is built first and the one with the drawing page second, so the global holds the latter's count when it is read. In the combined test, counts is taken and checked before BuildSheet clears the global, so the earlier comparison is not disturbed.

The expectation that every sheet honours the drawing choice rests on the skeleton that the report generators are declared to follow, where EndReport receives that choice. If one of them ignored it, the new function would fail with equal page counts with and without the drawing page, which is a finding worth having. The closing check that no box was shown also covers the second page header, since a failure there is declared to show a message. I extend the comments at the top of the file and above the combined test so that they mention the drawing page.

@@ -5,7 +5,8 @@
 // characters the layout put on it) agree.  The combined evaporator and heat-pump sheet in US units
 // is also taken through the preview window as a user does: its heat-pump warnings filling the
 // page to the last lines leave the notes heading alone on a second page, and that page is
-// counted, shown and written.
+// counted, shown and written.  The same sheets closed by the drawing page have that one page more,
+// after the unchanged pages of the sheet, and it is counted, shown and written too.
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -128,11 +129,17 @@
     return page;
 }
 
+// The texts of page `page` (0-based) of the document.
+QStringList PageTexts(const print::ReportDocument& doc, int page) {
+    QStringList texts;
+    for (const print::PlacedText& t : doc.pages()[static_cast<size_t>(page)].texts)
+        texts << t.text.trimmed();
+    return texts;
+}
+
 // The texts of the document's last page.
 QStringList LastPageTexts(const print::ReportDocument& doc) {
-    QStringList texts;
-    for (const print::PlacedText& t : doc.pages().back().texts) texts << t.text.trimmed();
-    return texts;
+    return PageTexts(doc, doc.pageCount() - 1);
 }
 
 // What one step shows: the count the sheet stored, the document's pages, the preview's pages, the
@@ -168,6 +175,55 @@
     return c.stored == c.document && c.preview == c.document && c.pdf == c.document && c.departure.isEmpty();
 }
 
+// The text of the line that grows under the sheet's table.
+std::string GrownLine(const SheetCase& sheet, const frame::TranslationDictionary& dict) {
+    if (!sheet.warning) return "Note line";
+    return frame::GetTranslatedMessage({Item(sheet.warning)}, dict, sheet.warning);
+}
+
+// `count` of these lines in the record: warnings, or notes on a sheet that prints no warnings.
+void SetGrownLines(tResultRecord& rec, const SheetCase& sheet, const std::string& line, int count) {
+    if (sheet.warning)
+        SetWarnings(rec, sheet.warning, count);
+    else
+        rec.sNotes.assign(static_cast<size_t>(count), line);
+}
+
+// Builds the sheet of the records, closed by the drawing page (without a drawing) when asked for;
+// giPrintPageCount then holds the count this sheet stored.
+bool BuildSheet(print::ReportDocument& doc, const frame::TranslationDictionary& dict,
+                const tResultRecord& rec, const tResultRecord& rec2, int printType, bool drawingPage) {
+    print::SetPageMargins(doc);
+    g.giPrintPageCount = 0;
+    return print::ShowReport(doc, dict, rec, rec2, printType, drawingPage, {}, false);
+}
+
+// The counts of the sheet built last, shown in a preview and written to `pdf`.
+Counts ShownAndWritten(const print::ReportDocument& doc, const QString& pdf) {
+    print::DocumentView view;
+    view.setDocument(&doc);
+    view.setZoom(kPreviewZoom);
+    print::WritePdf(doc, pdf.toStdString());
+    return CountsOf(doc, view, pdf);
+}
+
+// Where `drawn`, the sheet built last and closed by the drawing page, departs from the pages of
+// `plain`, the same sheet without it, and one page more; "" when it does not.
+QString DrawingPageDeparture(const print::ReportDocument& plain, const print::ReportDocument& drawn) {
+    if (drawn.pageCount() != plain.pageCount() + 1)
+        return QStringLiteral("%1 pages with the drawing page, %2 without")
+            .arg(drawn.pageCount())
+            .arg(plain.pageCount());
+    if (g.giPrintPageCount != drawn.pageCount())
+        return QStringLiteral("stored %1, document %2 with the drawing page")
+            .arg(g.giPrintPageCount)
+            .arg(drawn.pageCount());
+    for (int i = 0; i < plain.pageCount(); ++i)
+        if (PageTexts(drawn, i) != PageTexts(plain, i))
+            return QStringLiteral("the drawing page changes page %1").arg(i + 1);
+    return {};
+}
+
 constexpr int kMostLines = 150;
 
 }  // namespace
@@ -201,26 +257,15 @@
         const tResultRecord rec2 = sheet.record2 ? sheet.record2() : tResultRecord{};
         QVERIFY(!rec.sngResults.empty());
         rec.sNotes.clear();
-        const std::string line =
-            sheet.warning ? frame::GetTranslatedMessage({Item(sheet.warning)}, dict_, sheet.warning)
-                          : "Note line";
+        const std::string line = GrownLine(sheet, dict_);
         QVERIFY(!line.empty());
         const QString pdf = dir_.filePath(QString("sheet%1.pdf").arg(index));
         int firstOnNextPage = -1;
         for (int n = 0; n <= kMostLines && firstOnNextPage < 0; ++n) {
-            if (sheet.warning)
-                SetWarnings(rec, sheet.warning, n);
-            else
-                rec.sNotes.assign(static_cast<size_t>(n), line);
+            SetGrownLines(rec, sheet, line, n);
             print::ReportDocument doc;
-            print::SetPageMargins(doc);
-            g.giPrintPageCount = 0;
-            QVERIFY(print::ShowReport(doc, dict_, rec, rec2, sheet.printType, false, {}, false));
-            print::DocumentView view;
-            view.setDocument(&doc);
-            view.setZoom(kPreviewZoom);
-            print::WritePdf(doc, pdf.toStdString());
-            const Counts counts = CountsOf(doc, view, pdf);
+            QVERIFY(BuildSheet(doc, dict_, rec, rec2, sheet.printType, false));
+            const Counts counts = ShownAndWritten(doc, pdf);
             QVERIFY2(Agree(counts), qPrintable(QString("%1 lines: %2").arg(n).arg(Describe(counts))));
             if (n > 0 && LastPageOf(doc, line) > 0) firstOnNextPage = n;
         }
@@ -228,9 +273,47 @@
         QCOMPARE(sink.boxes().size(), size_t(0));
     }
 
+    void drawingPageFollowsEverySheetAsItsLinesCrossThePageEnd_data() {
+        everySheetAgreesAsItsLinesCrossThePageEnd_data();
+    }
+
+    // Every step compares the laid-out pages with and without the drawing page; the preview and the
+    // PDF, which take longer, are looked at where the sheet's page count changes and at the last step.
+    void drawingPageFollowsEverySheetAsItsLinesCrossThePageEnd() {
+        QFETCH(int, index);
+        const SheetCase& sheet = Sheets()[static_cast<size_t>(index)];
+        frametest::ScriptedSink sink;
+        tResultRecord rec = sheet.record();
+        const tResultRecord rec2 = sheet.record2 ? sheet.record2() : tResultRecord{};
+        QVERIFY(!rec.sngResults.empty());
+        rec.sNotes.clear();
+        const std::string line = GrownLine(sheet, dict_);
+        QVERIFY(!line.empty());
+        const QString pdf = dir_.filePath(QString("drawing%1.pdf").arg(index));
+        int pagesBefore = 0;
+        bool crossed = false;
+        for (int n = 0; n <= kMostLines && !crossed; ++n) {
+            SetGrownLines(rec, sheet, line, n);
+            print::ReportDocument plain;
+            QVERIFY(BuildSheet(plain, dict_, rec, rec2, sheet.printType, false));
+            print::ReportDocument drawn;
+            QVERIFY(BuildSheet(drawn, dict_, rec, rec2, sheet.printType, true));
+            const QString departure = DrawingPageDeparture(plain, drawn);
+            QVERIFY2(departure.isEmpty(), qPrintable(QString("%1 lines: %2").arg(n).arg(departure)));
+            crossed = n > 0 && LastPageOf(plain, line) > 0;
+            if (crossed || plain.pageCount() != pagesBefore) {
+                const Counts counts = ShownAndWritten(drawn, pdf);
+                QVERIFY2(Agree(counts), qPrintable(QString("%1 lines: %2").arg(n).arg(Describe(counts))));
+            }
+            pagesBefore = plain.pageCount();
+        }
+        QVERIFY2(crossed, "the lines never reached the next page");
+        QCOMPARE(sink.boxes().size(), size_t(0));
+    }
+
     // The combined sheet as a user meets it: code 9, print type 2, US units, no notes; the
     // heat-pump warnings grow until they run onto the next page.  On the way there is a step where
-    // the notes heading alone opens the second page.
+    // the notes heading alone opens the second page; a drawing page asked for then is the third.
     void combinedSheetInUsUnitsThroughThePreview() {
         // The step after the sheets' rows: one part of a run split in parts takes it.
         if (!frametest::RowInPart(Sheets().size())) return;
@@ -257,7 +340,16 @@
             const print::ReportDocument& doc = preview.document();
             const Counts counts = CountsOf(doc, *preview.view(), pdf);
             QVERIFY2(Agree(counts), qPrintable(QString("%1 warnings: %2").arg(n).arg(Describe(counts))));
-            if (LastPageTexts(doc) == QStringList{QString::fromStdString(heading)}) headingAlone = counts;
+            if (LastPageTexts(doc) == QStringList{QString::fromStdString(heading)}) {
+                headingAlone = counts;
+                print::ReportDocument drawn;
+                QVERIFY(BuildSheet(drawn, dict_, preview.record(), preview.record2(), preview.iPrintType, true));
+                const QString departure = DrawingPageDeparture(doc, drawn);
+                QVERIFY2(departure.isEmpty(), qPrintable(QString("%1 warnings: %2").arg(n).arg(departure)));
+                const Counts withDrawing = ShownAndWritten(drawn, dir_.filePath("combined_us_drawing.pdf"));
+                QVERIFY2(Agree(withDrawing), qPrintable(Describe(withDrawing)));
+                QCOMPARE(withDrawing.stored, 3);
+            }
             crossed = n > 0 && LastPageOf(doc, line) > 0;
         }
         QVERIFY(crossed);
